Reading what reached the fake notification service gets slower with every use in these tests. Every wait for the bus goes through the whole history of titles again, the reminder cases spend a wait just to learn a starting count, and the hostile-text check waits for the bus once per text. Please make these reads cost only what is new and drop the waits that prove nothing, so the suite stays quick as cases are added. Every present check must keep its strength. Also add a test that each notification is read once and in order.

The path that nearly all tests in this fixture share is `titlesSoFar()`. It posts a marker through the center, waits until the marker has reached the fake service, and returns the titles without the markers. Since every question about what was shown goes through it, its cost is multiplied by the number of questions, and that makes it the hot path here.

Two costs add up in it. The loop condition calls `service.summaries()`, which returns a fresh `QStringList` and is probably built from all recorded calls, and then searches that list from the front for the marker. This happens again after every wake-up. When the marker is found, `summaries()` is called once more and `removeIf` goes over every title, old markers included. The work therefore grows with everything the service has ever recorded, although only the last few entries can be new.

The second cost is the number of bus round trips, which probably weighs more than the scanning. In the reminder loop each case calls `titlesSoFar()` three times, and the first of those calls only fills `before`. It proves nothing about the center; it exists because the result is cumulative and the case needs a number to compare against. The hostile-text loop is similar: it posts one body, waits for its marker, searches backwards for the post, and only then continues with the next text.

Both costs have the same cause: the fixture does not remember how far it has read. If it keeps a position in `service.calls()`, a read can begin where the previous one ended, and the caller gets just the new notifications. I add `newCalls()` for that, with `m_read` as the position. `calls()` returns a const reference, so looking at it copies nothing, and only the calls that are handed out are copied.

The marker protocol stays as it is, because its argument is sound: the bus keeps one sender's messages in order, so a marker that has arrived vouches for everything posted before it. `newCalls()` walks forward from `m_read` and returns when it meets its own marker. If it reaches the end of the list first, it waits on the spy and then continues from the same position. The arrived part is still examined before the first wait, so a marker that is already there needs no signal.

I keep `titlesSoFar()` rather than converting every caller. Some tests compare the complete list of titles, and that form reads well and also checks that nothing extra was shown earlier. It now calls `newCalls()` and returns `m_titles`, to which `newCalls()` appends each title as it passes. Collecting the titles inside `newCalls()` matters: if only `titlesSoFar()` collected them, a test that uses both functions would lose the titles that were read through the other one.

A smaller alternative would be to search `summaries()` from the back. That finds the marker sooner, but the list would still be created on every wake-up, and the reminder cases would still need their starting count. Clearing the record of the fake service between reads would also work, but it needs a new function on the fake, and `service.calls().constFirst()` is used to look at the first post. A position held in the fixture avoids both problems.

Take the reminder loop after a first case that showed its reminder. The service then holds one title and three markers. Today the second case sends a fourth marker, goes through the whole history of five titles and gets `before` equal to 1, and then makes two more full reads to compare against 1 and against 2 or 1. With the new lines the first case leaves two markers, the second case starts at the position after them, and it makes two reads whose expected sizes are 0 and then 1 or 0.

This does not loosen the loop. The check marked "shown before its time" becomes a check that the read is empty, and the check after the last advance expects exactly one call or none. Anything left over from an earlier case would now make the next case fail, whereas today it would quietly be counted into `before`. The last title is still compared when a reminder should be shown, and the checks on pending identifiers and alarms are untouched.

For the hostile texts I post all bodies first and read once. There are four such texts, so the whole test needs two markers instead of five, and the service ends with seven recorded calls instead of ten. Because the order is kept, the call at position `i` belongs to the text at position `i`. The right-to-left text, for example, is still expected as its `shown` form, HTML-escaped, followed by the fixed Swedish sentence, just as it is now.

The backwards search then has no purpose. It was needed because the last call is the marker and earlier rounds used the same summary. In its place the test asserts that as many calls arrived as texts were posted, and compares both summary and body for each. That is slightly stricter, since a body posted twice would be noticed. `SCOPED_TRACE` moves into the checking loop, so a failure still names its text. With `std::find_if` gone, I also drop the `<algorithm>` include.

The time-out needs some care. If the spy gets nothing for 30 seconds, `newCalls()` records the same failure as today and returns an empty list, but the calls it has already passed stay read. `titlesSoFar()` then returns the titles collected up to that point instead of an empty list. The test has already failed by then, so this affects only the output that follows. A marker that arrives after such a time-out is still skipped, because every title with the marker prefix is left out, and its number cannot match a later marker.

There is one lifetime question. While the spy waits, the service may append to its list, and this can move the elements. The code holds a reference to the list itself across the wait, which stays valid, and takes a reference to a single call only inside the inner loop, where no events are processed. What `newCalls()` returns is a copy, so tests can keep it while more notifications arrive.

Since an empty read now means that nothing was shown, the reader deserves a test of its own. If it skipped a call, the check before the due time could pass wrongly. The new test posts two notifications and expects both in order, expects the next read to be empty, then posts a third and expects `titlesSoFar()` to give all three, including the two that were read the other way. A last read must be empty again, which shows that both functions share one position.

@@ -1,9 +1,10 @@
 /*
  * Drives the notification center against a fake notification service on a private bus and a clock
  * moved by hand. Posts travel over the bus asynchronously, so the tests read what arrived through
- * titlesSoFar(), which first flushes the connection with a marker message. Reminders live in the
- * center until the clock reaches their time, and then take the same path to the service as
- * immediate posts. Further tests check when permission is granted and what happens without a bus.
+ * newCalls() and titlesSoFar(), which first flush the connection with a marker message. Reminders
+ * live in the center until the clock reaches their time, and then take the same path to the
+ * service as immediate posts. Further tests check when permission is granted and what happens
+ * without a bus.
  */
 #include "FakeDesktopServices.h"
 #include "PrivateBus.h"
@@ -18,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace kestrelay;
 using namespace kestrelay::test;
 
@@ -36,28 +35,46 @@
         ASSERT_TRUE(service.registerOn(bus.connect(QStringLiteral("notifications-service"))));
     }
 
-    // The titles the service got, up to now. The bus delivers one sender's messages in order, so
-    // once a marker sent now has arrived, everything sent before it has arrived too.
-    QStringList titlesSoFar()
+    // The notifications the service got since the last read. The bus delivers one sender's
+    // messages in order, so once a marker sent now has arrived, everything sent before it has
+    // arrived too.
+    QList<FakeNotificationsService::Call> newCalls()
     {
         // The number grows with each call, so a marker left from an earlier call cannot end the
         // wait too soon.
         const QString marker = markerPrefix + QString::number(++m_markers);
         center.postNow(marker, marker, QString());
         QSignalSpy spy(&service, &FakeNotificationsService::notified);
-        // The list is tested before waiting, so a marker that is already there needs no signal.
-        // The wait ends on any notification, also one sent before the marker, hence the loop; the
-        // 30 seconds apply to each wait and not to the whole.
-        while (!service.summaries().contains(marker)) {
+        const QList<FakeNotificationsService::Call> &calls = service.calls();
+        QList<FakeNotificationsService::Call> arrived;
+        // What has arrived is read before waiting, so a marker that is already there needs no
+        // signal. The wait ends on any notification, also one sent before the marker, hence the
+        // loop; the 30 seconds apply to each wait and not to the whole.
+        while (true) {
+            // Goes on where the last read ended, so no call is looked at twice.
+            while (m_read < calls.size()) {
+                const FakeNotificationsService::Call &call = calls.at(m_read++);
+                if (call.summary == marker) {
+                    return arrived;
+                }
+                // Callers compare whole lists and counts, so the markers must not show up in them.
+                if (!call.summary.startsWith(markerPrefix)) {
+                    arrived.append(call);
+                    m_titles.append(call.summary);
+                }
+            }
             if (!spy.wait(30'000)) {
                 ADD_FAILURE() << "the notification service got nothing";
                 return {};
             }
         }
-        QStringList titles = service.summaries();
-        // Callers compare whole lists and counts, so the markers must not show up in them.
-        titles.removeIf([](const QString &title) { return title.startsWith(markerPrefix); });
-        return titles;
+    }
+
+    // The titles of all notifications up to now, also of those that newCalls() gave before.
+    QStringList titlesSoFar()
+    {
+        newCalls();
+        return m_titles;
     }
 
     PrivateBus bus;
@@ -69,6 +86,9 @@
 
 private:
     int m_markers = 0;
+    // How many of the service's calls have been read, and the titles found in them.
+    qsizetype m_read = 0;
+    QStringList m_titles;
 };
 
 TEST_F(FreedesktopNotificationCenterTest, PostsWithTheApplicationNameAndTheMessageSound)
@@ -88,6 +108,22 @@
     EXPECT_EQ(call.expireTimeout, -1);
 }
 
+// Other tests take an empty read to mean that nothing was shown, so a read may skip nothing.
+TEST_F(FreedesktopNotificationCenterTest, EachNotificationIsReadOnceAndInOrder)
+{
+    center.postNow(QStringLiteral("A"), QStringLiteral("A"), QString());
+    center.postNow(QStringLiteral("B"), QStringLiteral("B"), QString());
+    const QList<FakeNotificationsService::Call> first = newCalls();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0).summary, QStringLiteral("A"));
+    EXPECT_EQ(first.at(1).summary, QStringLiteral("B"));
+    EXPECT_TRUE(newCalls().isEmpty());
+
+    center.postNow(QStringLiteral("C"), QStringLiteral("C"), QString());
+    EXPECT_EQ(titlesSoFar(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_TRUE(newCalls().isEmpty());
+}
+
 // The body is plain text; a server that reads markup must show it as written.
 TEST_F(FreedesktopNotificationCenterTest, TheBodyReachesAMarkupReadingServerAsPlainText)
 {
@@ -98,22 +134,20 @@
               QStringLiteral("&lt;b&gt;Vår&lt;/b&gt; &amp; &lt;a href=&quot;https://x.example&quot;&gt;rea&lt;/a&gt; "
                              "&lt;img src=&quot;/etc/x&quot;/&gt;"));
 
-    // A title in a body reaches the server isolated, with its hidden characters made visible.
-    for (const test::HostileText &hostile : test::hostileTexts()) {
-        SCOPED_TRACE(hostile.name);
+    // A title in a body reaches the server isolated, with its hidden characters made visible. All
+    // texts are posted before the service is read, so they share one wait for the bus.
+    const QList<test::HostileText> hostiles = test::hostileTexts();
+    for (const test::HostileText &hostile : hostiles) {
         center.postNow(QStringLiteral("missed-KEY"), QStringLiteral("Schemalagd start missades"),
                        outsideText(hostile.text) + QStringLiteral(" behöver kontrolleras i Kestrelay."));
-        // Called only to wait until the post has arrived; the titles themselves are not needed.
-        titlesSoFar();
-        const QList<FakeNotificationsService::Call> &calls = service.calls();
-        // Searched from the end, because the last call is the marker and earlier rounds posted
-        // under the same title.
-        const auto posted =
-            std::find_if(calls.crbegin(), calls.crend(), [](const FakeNotificationsService::Call &call) {
-                return call.summary == QStringLiteral("Schemalagd start missades");
-            });
-        ASSERT_NE(posted, calls.crend());
-        EXPECT_EQ(posted->body, hostile.shown.toHtmlEscaped() + QStringLiteral(" behöver kontrolleras i Kestrelay."));
+    }
+    const QList<FakeNotificationsService::Call> posted = newCalls();
+    ASSERT_EQ(posted.size(), hostiles.size());
+    for (qsizetype i = 0; i < hostiles.size(); ++i) {
+        SCOPED_TRACE(hostiles.at(i).name);
+        EXPECT_EQ(posted.at(i).summary, QStringLiteral("Schemalagd start missades"));
+        EXPECT_EQ(posted.at(i).body,
+                  hostiles.at(i).shown.toHtmlEscaped() + QStringLiteral(" behöver kontrolleras i Kestrelay."));
     }
 }
 
@@ -143,22 +177,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The service keeps the titles of earlier cases, so each case counts from here.
-        const qsizetype before = titlesSoFar().size();
         QCoro::waitFor(center.addReminder(QStringLiteral("KEY"), QStringLiteral("Schemalagd start i Kestrelay"),
                                           QStringLiteral("Vår ska starta nu."), c.seconds));
         clock.advance(c.beforeSleep);
         // Moves the wall time without letting monotonic time pass, as sleep or a manual clock
         // change does.
         clock.setWallTime(clock.now().addingSeconds(c.wallJump));
-        EXPECT_EQ(titlesSoFar().size(), before) << "shown before its time";
+        // The case before has read all of its own notifications, so anything new is from this one.
+        EXPECT_TRUE(newCalls().isEmpty()) << "shown before its time";
         EXPECT_EQ(center.pendingIdentifiers(), QStringList{QStringLiteral("KEY")});
 
         clock.advance(c.afterSleep);
-        const QStringList titles = titlesSoFar();
-        ASSERT_EQ(titles.size(), before + (c.shown ? 1 : 0));
+        const QList<FakeNotificationsService::Call> calls = newCalls();
+        ASSERT_EQ(calls.size(), c.shown ? 1 : 0);
         if (c.shown) {
-            EXPECT_EQ(titles.constLast(), QStringLiteral("Schemalagd start i Kestrelay"));
+            EXPECT_EQ(calls.constLast().summary, QStringLiteral("Schemalagd start i Kestrelay"));
         }
         EXPECT_TRUE(center.pendingIdentifiers().isEmpty());
         // A dropped reminder must clean up after itself as a shown one does, leaving no alarm
